When a report contains a character the font lacks, PDF rendering fails naming only the font file and code point, and a long font path can cut that message short. The full message should also give the character's page, line and column, so the user can find it.

checkGlyphs walks a run one code point at a time and throws a RenderFailure at the first character that FcCharSetHasChar rejects. The message holds the font file and the code point, and nothing about where the character is. The function could not say more, because drawPage passes it only the text and the face. The message is also formatted into a buffer of 160 bytes, so a long enough font path pushes the code point out of it. A position added at the end would be lost even sooner.

The position is already known to the calling code: render has the page index, and drawPage has row and run.column. I pass these values down as plain arguments and let checkGlyphs build the message. Catching the failure in render and adding the page there would split one sentence over two functions, and quoting the run's text could put control characters into a reason that the module's interface promises is one line. The present wording stays as it is, and the position follows in parentheses. Only the code point still needs snprintf, for its hexadecimal form; the rest is joined as a std::string, so the path length no longer matters at this point.

The column has to count code points, not bytes, because at advances by the UTF-8 length. run.column counts from 0, so raising column once per character gives a number that counts from 1, like the page and line numbers. Take a run at column 10 with the text "ab" followed by U+4E2D, in row 13 of the second page, and a face without that glyph. Today the message ends in "has no glyph for U+4E2D"; with the position it ends in "has no glyph for U+4E2D (page 2, line 14, column 13)". With a font path of 140 characters, today's message stops before the code point, while the new one is built whole. The caller's own error buffer can still cut it, as the interface allows.

A test should place the missing character after a multi-byte character that the font does have, in a run that does not start at column 0 and on a page other than the first. That pins down both the counting from 1 and the difference between bytes and columns. Any check that compares the whole message exactly would need the new ending, so that still has to be looked at; a check for the code point alone keeps working.

@@ -120,15 +120,19 @@
 }
 
 // Every character of the run must have a glyph in its face; cairo would
-// otherwise print an empty box without a word.
-void checkGlyphs(std::string_view text, const Face& face) {
+// otherwise print an empty box without a word. The failure says where the
+// character stands, counting from 1; `column` is the run's own, from 0.
+void checkGlyphs(std::string_view text, const Face& face, std::size_t pageNumber,
+                 std::size_t lineNumber, int column) {
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
     const char32_t codePoint = nextCodePoint(text.substr(at), length);
+    ++column;
     if (!FcCharSetHasChar(face.characters, codePoint)) {
-      char reason[160];
-      std::snprintf(reason, sizeof reason, "the font %s has no glyph for U+%04X", face.file.c_str(),
-                    static_cast<unsigned>(codePoint));
-      throw RenderFailure(reason);
+      char character[16];
+      std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(codePoint));
+      throw RenderFailure("the font " + face.file + " has no glyph for " + character + " (page " +
+                          std::to_string(pageNumber) + ", line " + std::to_string(lineNumber) +
+                          ", column " + std::to_string(column) + ")");
     }
   }
 }
@@ -151,8 +155,9 @@
   }
 }
 
-void drawPage(cairo_t* context, const KorvelinPdfPage& page, const KorvelinPdfGeometry& geometry,
-              double advance, const Face& regular, const Face& bold) {
+void drawPage(cairo_t* context, const KorvelinPdfPage& page, std::size_t pageNumber,
+              const KorvelinPdfGeometry& geometry, double advance, const Face& regular,
+              const Face& bold) {
   for (std::size_t row = 0; row < page.lineCount; ++row) {
     const KorvelinPdfLine& line = page.lines[row];
     const double baseline = geometry.firstBaseline + static_cast<double>(row) * geometry.linePitch;
@@ -169,7 +174,7 @@
       std::string text(run.text, run.size);
       if (index + 1 == runs) text.erase(text.find_last_not_of(' ') + 1);
       const Face& face = run.bold ? bold : regular;
-      checkGlyphs(text, face);
+      checkGlyphs(text, face, pageNumber, row + 1, run.column);
       cairo_set_font_face(context, face.cairoFace.get());
       cairo_set_font_size(context, geometry.fontSize);
       cairo_move_to(context, geometry.left + run.column * advance, baseline);
@@ -201,7 +206,8 @@
   cairo_text_extents_t space;
   cairo_text_extents(context.get(), " ", &space);
   for (std::size_t index = 0; index < document.pageCount; ++index) {
-    drawPage(context.get(), document.pages[index], geometry, space.x_advance, regular, bold);
+    drawPage(context.get(), document.pages[index], index + 1, geometry, space.x_advance, regular,
+             bold);
     checkStatus(cairo_status(context.get()), "drawing a page");
   }
   context.reset();
